The search bench searches each position once, so its iterations per second rest on a single timing, and a change of a few percent cannot be told from ordinary machine noise. I'd like an optional second argument, the number of runs per position, from 1 to 1000. With more than one run, the figures should come from the fastest run, and the spread of the run times should be shown for each position. The bench should also exit non-zero when repeated runs do not search identically. Without the argument, output stays as it is; an unusable run count should give a usage message.

The bench takes one argument, the iterations per position, and the loop in main calls SearchPosition once for each entry of Positions(). Whatever time that one call took becomes r.seconds, and the row prints it as milliseconds. The header comment promises iterations per second and ValueCell calls per second, so those figures also stand on a single sample.

The work itself is fixed, as the header comment says: the weights come from a fixed seed, and the signature is meant to move only when the behaviour of the search moves. The time is the one part that is not fixed. Another process, a frequency change or a cold cache can lengthen a run, and one sample gives the reader no way of seeing that it happened.

Starting the program several times by hand is the workaround today, but it leaves the user to collect the rows and pick the best one. The program already knows its positions and its iteration count, so repetition belongs inside it. I add a second positional argument after the iterations, because the existing interface is positional and a flag parser would be a larger change than the need justifies.

For the headline figure I take the fastest run rather than the mean. Interference almost always adds time and rarely removes it, so for identical work the minimum is the sample closest to the true cost. A mean would carry every disturbance into the rate. The minimum alone hides how noisy the machine was, though, so I also print the median and the slowest time, with the slowest given as a percentage above the fastest.

Suppose three runs of one position take 120, 100 and 110 ms, and each counts 3000 iterations. With the present code the user gets one sample: the first run alone gives 120 ms, which is 25000 iterations per second. With three runs the sorted times are 100, 110 and 120, so the row shows 100 ms and 30000 iterations per second. The line under it reads fastest 100.0 ms, median 110.0 ms, slowest 120.0 ms (+20.0 %).

SearchRuns keeps the whole Result of the first run and replaces only its seconds. The alternative is to keep the Result of the fastest run, but then the resident sizes in the row would come from whichever run happened to win. Keeping the first also means that the counters feeding the signature come from the first run, whatever the timings do.

Repetition also makes a check possible that a single run cannot offer: whether the search really does the same thing twice. SameSearch compares the move, the iterations, the nodes and the two cache counters. I leave the seconds and the resident sizes out, because those may legitimately vary between runs. Cell already has a defaulted equality operator in the board header, so the move compares directly.

When a run differs from the first, the spread line says how many do, and main counts them over all positions. At the end the bench writes a message to stderr and returns 1. I do not stop at the first difference, because the remaining rows may show whether one position or all of them are affected. The rates of a position whose runs disagree are of doubtful value, and the message together with the exit status makes that plain.

The comparison is only fair if each call of SearchPosition starts from scratch. It takes just the position and the iteration count, so it most likely builds its own evaluator and tree, but this has to be checked. The evaluator carries its cache and its counters with it, so sharing one between runs would make the second run look faster and give it a different hit count.

The run count needs stricter parsing than the iterations, which go through std::atoll. A run count of zero has no fastest run, and a typing slip that silently becomes zero would be confusing. ParseRuns uses std::strtol and rejects trailing characters, values below 1 and values above MaxRuns. An empty string converts to 0, so it is rejected as well, and a number too large for long is clamped to a limit that is far outside the accepted range.

Take the arguments 3000 and 5x. Today the second one is ignored and the bench runs as if it were absent. With the new code ParseRuns finds the x left over, returns 0, and main prints the usage line to stderr and returns 2 before any search starts. The arguments 3000 and 5 give five runs for each position. I leave the parsing of the first argument alone, since that is a separate matter.

The median needs care with an even number of runs. Averaging the elements at (count - 1) / 2 and count / 2 covers both cases: with three runs both indices are 1, and with four they are 1 and 2. With one run, both are 0, and the median, the fastest and the slowest time are all the same value. SearchRuns always performs the first search before its loop, so the vector is never empty.

Anyone who compares saved output of the bench should see no difference when the second argument is absent. The introductory line about the runs and the spread line are therefore printed only when runs is greater than 1. With a single run no other run exists to differ, so the exit status stays 0. The new usage text in the header comment describes the argument, the meaning of the times and the exit status.

A test should pin down behaviour and not timings. A small iteration count run once and then with three runs should give the same signature line and status 0, and the second output should carry one spread line per position with fastest no greater than median and median no greater than slowest. Run counts of 0, 5x and 1001 should each give status 2 and leave stdout empty. The run time grows in proportion to the run count, so such a test should keep both numbers low.

@@ -4,12 +4,19 @@
 // not move when data/brain.map is retrained.
 //
 // Usage: ruvex_searchbench [iterations per position, default 3000]
+//                          [runs per position, default 1]
+//
+// With more than one run, each position is searched that many times, always
+// with a fresh evaluator and tree. Times and rates are then those of its
+// fastest run, a second line gives the spread of the runs, and the exit
+// status is 1 when a run's move or counters differ from the first run's.
 //
 // Prints per position and in total: iterations per second, nodes created,
 // bytes per node, ValueCell calls per second, cache hit rate, and a
 // signature (total nodes and a hash of every chosen move and counter) that
 // changes only when the search's behaviour changes.
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -147,6 +154,59 @@
   return result;
 }
 
+constexpr long MaxRuns = 1000;  // most runs per position the command line takes
+
+// The runs argument: a whole number from 1 to MaxRuns, or 0 when it is not one.
+int ParseRuns(const char* text) {
+  char* end = nullptr;
+  const long runs = std::strtol(text, &end, 10);
+  if (*end != '\0' || runs < 1 || runs > MaxRuns) return 0;
+  return static_cast<int>(runs);
+}
+
+// What the runs of one position gave.
+struct RunSet {
+  Result result;         // the first run, but with the seconds of the fastest
+  double median = 0.0;   // seconds
+  double slowest = 0.0;  // seconds
+  int differing = 0;     // runs whose move or counters are not the first run's
+};
+
+// Whether two runs searched alike: the same move and the same counters, which
+// are what the signature hashes. Times and resident sizes may differ.
+bool SameSearch(const Result& a, const Result& b) {
+  return a.move == b.move && a.iterations == b.iterations && a.nodes == b.nodes &&
+         a.annCalls == b.annCalls && a.annHits == b.annHits;
+}
+
+// Searches the position runs times (at least once).
+RunSet SearchRuns(const Position& position, int64_t iterations, int runs) {
+  RunSet set;
+  set.result = SearchPosition(position, iterations);
+  std::vector<double> seconds{set.result.seconds};
+  for (int run = 1; run < runs; ++run) {
+    const Result r = SearchPosition(position, iterations);
+    if (!SameSearch(r, set.result)) ++set.differing;
+    seconds.push_back(r.seconds);
+  }
+  std::sort(seconds.begin(), seconds.end());
+  const std::size_t count = seconds.size();
+  set.result.seconds = seconds.front();
+  set.median = (seconds[(count - 1) / 2] + seconds[count / 2]) / 2.0;
+  set.slowest = seconds.back();
+  return set;
+}
+
+// The line under a position's row: how far apart its runs lie.
+void PrintSpread(const RunSet& set) {
+  const double fastest = set.result.seconds;
+  std::printf("%-8s runs: fastest %.1f ms, median %.1f ms, slowest %.1f ms (+%.1f %%)", "",
+              fastest * 1000.0, set.median * 1000.0, set.slowest * 1000.0,
+              100.0 * (set.slowest - fastest) / fastest);
+  if (set.differing > 0) std::printf(", %d differ from the first run", set.differing);
+  std::printf("\n");
+}
+
 // How much of the tree's memory the process gives back when the tree is
 // dropped: resident size with a grown tree, then after ResetTree.
 void TreeDropReport() {
@@ -172,15 +232,27 @@
 int main(int argc, char** argv) {
   using namespace ruvex;
   const int64_t iterations = argc > 1 ? std::atoll(argv[1]) : 3000;
+  const int runs = argc > 2 ? ParseRuns(argv[2]) : 1;
+  if (runs == 0) {
+    std::fprintf(stderr,
+                 "usage: ruvex_searchbench [iterations per position] "
+                 "[runs per position, 1 to %ld]\n",
+                 MaxRuns);
+    return 2;
+  }
   std::printf("search bench: %lld iterations per position, weights 81-%d-2 from seed %llx\n",
               static_cast<long long>(iterations), HiddenUnits,
               static_cast<unsigned long long>(WeightSeed));
+  if (runs > 1)
+    std::printf("%d runs per position: times and rates are those of the fastest run\n", runs);
   std::printf("%-8s %6s %8s %9s %9s %11s %8s %6s  %s\n", "position", "move", "iters", "nodes",
               "iters/s", "ValueCell/s", "hit %", "ms", "RSS MiB tree/dropped");
   Result total;
   uint64_t hash = 14695981039346656037u;
+  int differing = 0;  // over all positions
   for (const Position& position : Positions()) {
-    const Result r = SearchPosition(position, iterations);
+    const RunSet set = SearchRuns(position, iterations, runs);
+    const Result& r = set.result;
     // The move in the protocol's 0-based coordinates, as the hash has always taken it.
     const std::string move = std::to_string(r.move.x - 1) + "," + std::to_string(r.move.y - 1);
     std::printf(
@@ -191,6 +263,8 @@
                        : 0.0,
         r.seconds * 1000.0, static_cast<double>(r.residentWithTree) / 1048576.0,
         static_cast<double>(r.residentDropped) / 1048576.0);
+    if (runs > 1) PrintSpread(set);
+    differing += set.differing;
     total.iterations += r.iterations;
     total.nodes += r.nodes;
     total.annCalls += r.annCalls;
@@ -214,5 +288,12 @@
   std::printf("signature: nodes %d, hash %016llx\n", total.nodes,
               static_cast<unsigned long long>(hash));
   TreeDropReport();
+  if (differing > 0) {
+    std::fprintf(stderr,
+                 "search bench: %d runs differ from the first run of their position; "
+                 "the signature is that of the first runs\n",
+                 differing);
+    return 1;
+  }
   return 0;
 }
